Duplicating a document and checking where the selection may be moved both do work that their answer does not need. `duplicatePath` prepares all 101 possible names even when the first one is free. `canMoveToPath` can resolve several selected entries on disk before it refuses a destination that is itself one of the selected entries, or before it reaches an entry without a path. Both run while the user waits in the browser, so please make them stop doing this needless work. The names, their order and every answer must stay exactly as they are today.

Two decisions in this file cost more than their answers need. `duplicatePath` looks for a free name beside a source, and `canMoveToPath` decides whether one folder may receive the whole selection. Both are pure questions with a small answer, and both are asked while the user waits for the browser to react.

The first cause is the way `duplicatePath` gets its names. It loops over the result of `duplicateCandidates`, which returns a finished vector. That vector holds the unnumbered name and 100 numbered ones, so 101 strings exist before the first call to `Lumora::filesystem::exists`. In the ordinary case nothing has been duplicated yet, the first candidate is free, and the other 100 strings are thrown away unread.

Each numbered name is also expensive in itself. It is a chain of concatenations of the stem, the marker text, the number from `std::to_string`, a closing bracket and the extension. The stem, the marker text and the extension are the same for every name, so the only part that really changes is the number.

Take a source named "Pad.lmp" in a folder that holds no copy yet. Under the present lines the stem is "Pad" and the extension is ".lmp", the vector is filled from "Pad (COPY).lmp" to "Pad (COPY 99).lmp", and then one existence check returns the first. Under the new lines the shared beginning "Pad (COPY" is written once, ")" and ".lmp" are appended, one existence check runs, and the function returns the same path after building a single name.

I put the naming rule into a small class, `DuplicateNames`, in an anonymous namespace. Its constructor splits the file name and keeps the common prefix in a buffer. Its `at` function cuts the buffer back to that prefix and appends the number, the bracket and the extension. The buffer is reserved for the longest name, which carries the ten-character marker " (COPY 99)", so trying further names should not make it grow again.

An obvious alternative is to write a second loop inside `duplicatePath` that formats names on its own. I reject it because the naming rule would then live in two places, and the list from `duplicateCandidates` could drift away from what is tried on disk. `duplicateCandidates` is declared in the header and the tests call it directly, so it has to stay. It becomes a plain loop that asks the same class for all 101 names.

Another alternative is to list the folder once and compare names in memory. That would help only when many copies already exist, and it would change what counts as taken, because `fileList` documents that it leaves out what a killed save left beside a document. An existence check per candidate keeps the present meaning, so I keep it.

The splitting rule has a few corner cases that must survive. The names "." and ".." have no extension, so the first candidate for "." is still ". (COPY)". A name such as ".hidden" has an empty stem, which gives " (COPY).hidden". For "a.b.c" the last dot decides, which gives "a.b (COPY).c". I carry the condition over as it stands and only turn it into a stem length, which is the whole size when there is no extension.

The buffer has one consequence to respect: `at` returns a reference that the next call overwrites. In `duplicateCandidates` each name is copied by `push_back` before the next one is asked for, and in `duplicatePath` it is consumed at once by `folder / names.at(k)`. The class is private to this file, and its comment states the rule.

The second cause sits in `canMoveToPath`. For each entry it first tests for empty paths and then calls `isDescendant` and, if that is false, `isParent`. Both of these resolve both of their paths first, so an entry that does not refuse the destination costs four path resolutions. Because the empty test is inside the same loop, an answer that a later entry would give for free is reached only after all the earlier entries have gone to disk.

With the destination "/u/Bass" and the selection "/u/A", "/u/B", "/u/Bass", the present loop calls `isDescendant` and `isParent` for each of the first two entries, assuming that they are ordinary files. Only then does the third entry's `isDescendant` refuse. The new lines compare the paths first, find "/u/Bass" equal to the destination, and answer false without touching the disk. A folder that is part of the selection probably turns up among the destinations regularly, so this is not an exotic input.

The equality shortcut is safe because equal paths resolve alike. If they resolve, the destination is the entry and `isDescendant` is true, and if they do not, the caught `filesystem_error` also yields false. I considered treating a destination equal to `entry.parent_path()` in the same way, but that is not safe. When the entry is a symbolic link, the resolved entry can have a different parent, so the answer could change. The same objection applies to a purely textual test for lying inside an entry, so those cases still go through the resolving functions.

The order of the early answers matters too. An empty selection answers true today even for an empty destination, because the loop body never runs, so that test has to come first. After it, an empty destination is refused, and then any empty or equal entry. Every one of these is an outcome that the loop already gives, and since one refusal settles the whole answer, finding it sooner cannot alter the result.

Tests should pin the behaviour rather than the speed. For the names, I want the complete list compared at its ends, "Pad (COPY).lmp" at position 0 and "Pad (COPY 99).lmp" at position 100, plus a check that `duplicatePath` moves on to "Pad (COPY 0).lmp" once the first copy exists. For moves, useful cases are an empty path placed after valid entries, a destination equal to the last entry, and an empty selection with an empty destination. The opening comment of the file also describes how the two functions work, so it has to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Pure functions that the browser calls for its decisions, sharing no state between them. An
  * entered name goes through trimmedName first and then checkName. A duplicate's name comes from
- * duplicateCandidates, and duplicatePath then tries those names on disk in order. canMoveToPath
- * tests one destination against every selected entry. functionButtons turns the mode, the row
+ * DuplicateNames: duplicateCandidates lists all of them, while duplicatePath builds one at a time
+ * and stops at the first that is free on disk. canMoveToPath tests one destination against every
+ * selected entry, comparing the paths as they stand before it resolves any of them on disk.
+ * functionButtons turns the mode, the row
  * count and the recall flag into five button descriptions, asking the manager for each permission.
  */
 #include "screens/browser/PrstDocFileBrwsLogic.h"
@@ -12,7 +14,56 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <algorithm>
+
 namespace PrstDocFileBrws {
+
+namespace {
+
+// One unnumbered name plus 100 numbered ones.
+constexpr int kDuplicateNameCount = 101;
+
+// The names a duplicate of one file tries, each built only when it is asked for. All of them share
+// one buffer that keeps the common beginning, so a further name rewrites only its end.
+class DuplicateNames {
+public:
+    explicit DuplicateNames(std::string const& fileName)
+    {
+        // A name with a leading dot, such as ".x", takes the whole name as its extension and has an
+        // empty stem.
+        std::size_t const dot = fileName.rfind('.');
+        bool const hasExtension = dot != std::string::npos && fileName != "." && fileName != "..";
+        std::size_t const stemLength = hasExtension ? dot : fileName.size();
+        extension_ = fileName.substr(stemLength);
+
+        // Room for the longest name, so that the buffer is not allocated again.
+        name_.reserve(fileName.size() + sizeof(" (COPY 99)") - 1);
+        name_.append(fileName, 0, stemLength);
+        name_ += " (COPY";
+        prefixLength_ = name_.size();
+    }
+
+    // Index 0 is the unnumbered name and index k + 1 the one numbered k. Example: "Pad.lmp" gives
+    // "Pad (COPY).lmp" for 0 and "Pad (COPY 0).lmp" for 1. The next call overwrites the answer.
+    std::string const& at(int index)
+    {
+        name_.resize(prefixLength_);
+        if (index > 0) {
+            name_ += ' ';
+            name_ += std::to_string(index - 1);
+        }
+        name_ += ')';
+        name_ += extension_;
+        return name_;
+    }
+
+private:
+    std::string name_;
+    std::string extension_;
+    std::size_t prefixLength_ = 0;
+};
+
+} // namespace
 
 std::string trimmedName(std::string const& text)
 {
@@ -56,23 +107,12 @@
 
 std::vector<std::string> duplicateCandidates(std::string const& fileName)
 {
-    std::string extension;
-    std::size_t const dot = fileName.rfind('.');
-    // A name with a leading dot, such as ".x", takes the whole name as its extension and has an
-    // empty stem.
-    if (dot != std::string::npos && fileName != "." && fileName != "..")
-        extension = fileName.substr(dot);
-    // Example: "Pad.lmp" gives stem "Pad" and extension ".lmp", so the first candidate is "Pad
-    // (COPY).lmp".
-    std::string const stem = fileName.substr(0, fileName.size() - extension.size());
-
-    std::vector<std::string> names;
-    // One unnumbered name plus 100 numbered ones.
-    names.reserve(101);
-    names.push_back(stem + " (COPY)" + extension);
-    for (int k = 0; k < 100; ++k)
-        names.push_back(stem + " (COPY " + std::to_string(k) + ")" + extension);
-    return names;
+    DuplicateNames names(fileName);
+    std::vector<std::string> candidates;
+    candidates.reserve(kDuplicateNameCount);
+    for (int k = 0; k < kDuplicateNameCount; ++k)
+        candidates.push_back(names.at(k));
+    return candidates;
 }
 
 std::optional<Path> duplicatePath(Path const& source)
@@ -80,8 +120,10 @@
     if (source.empty())
         return std::nullopt;
     Path const folder = source.parent_path();
-    for (std::string const& name : duplicateCandidates(source.filename().string())) {
-        Path const candidate = folder / name;
+    // The first name is usually free, so a later one is built only once those before it are taken.
+    DuplicateNames names(source.filename().string());
+    for (int k = 0; k < kDuplicateNameCount; ++k) {
+        Path const candidate = folder / names.at(k);
         if (!Lumora::filesystem::exists(candidate))
             return candidate;
     }
@@ -90,11 +132,19 @@
 
 bool canMoveToPath(Path const& destination, std::vector<Path> const& selectedEntries)
 {
+    // This comes first, so an empty selection answers true even for an empty destination.
+    if (selectedEntries.empty())
+        return true;
+    if (destination.empty())
+        return false;
+    // Resolving paths goes to the disk, so whatever the paths settle as they stand is settled for
+    // the whole selection before that. Equal paths are refused whether or not they can be resolved.
+    bool const refusedUnresolved =
+        std::any_of(selectedEntries.begin(), selectedEntries.end(),
+                    [&destination](Path const& entry) { return entry.empty() || entry == destination; });
+    if (refusedUnresolved)
+        return false;
     for (Path const& entry : selectedEntries) {
-        // The test sits inside the loop, so an empty selection answers true even for an empty
-        // destination.
-        if (entry.empty() || destination.empty())
-            return false;
         try {
             // isParent refuses the folder that already holds the entry. Only boost filesystem
             // errors are caught here.
